A TCP bus address is documented as taking a numeric host, with IPv6 in brackets, or "localhost". Today the brackets are taken off before anyone asks what they held, so "tcp:[127.0.0.1]:1883" and "tcp:[localhost]:1883" are accepted as if they were well-formed. Such text should be refused with EINVAL like other malformed addresses, whether it comes through bus_address_set or the environment's VESK_BUS. Otherwise a mistyped setting goes unnoticed here and may fail in a stricter reader. Bracketed IPv6, plain IPv4 and plain "localhost" must keep working, and IPv6 without brackets must stay refused.

The documented form of a TCP address is "tcp:HOST:PORT", where HOST is a numeric address, with IPv6 in brackets, or the word "localhost". So brackets carry meaning: they say that the text inside is an IPv6 address, whose own colons must not be confused with the one before the port. The present parser uses them only to allow colons in the host and then forgets them.

The loss happens in split_tcp. When the host is longer than two characters, starts with '[' and ends with ']', it cuts both characters off and returns true. Its two outputs are the host and the port, so parse_tcp has no way to learn whether the brackets were there. After that, is_numeric accepts the host if inet_pton succeeds for either AF_INET or AF_INET6.

Take "[127.0.0.1]:1883", which is what parse_tcp gets for "tcp:[127.0.0.1]:1883". The last colon gives the host "[127.0.0.1]" and the port "1883". The brackets come off, from_chars reads 1883, and is_numeric succeeds on its AF_INET half. The result is the host "127.0.0.1" with port 1883, exactly as if the brackets had never been written.

The input "[localhost]:1883" goes one step further. Its brackets also come off, the remaining text equals "localhost", and parse_tcp replaces it with "127.0.0.1". A word that is no address at all therefore passes in the place reserved for an IPv6 address, and it ends up as an IPv4 one.

The opposite mistake is already handled. A host without brackets that contains a colon makes split_tcp return false, because nobody could tell where the port begins. So the parser enforces that IPv6 needs brackets, but not that brackets need IPv6. I want both halves of that rule to hold.

The smallest remedy would be to look for a colon inside the brackets before removing them. That would reject both examples, but it tests for something that merely resembles an IPv6 address and leaves is_numeric to guess the family afterwards. I prefer to let the brackets choose the address family and to have inet_pton check the host against that family alone. Then one fact, recorded once, decides the matter.

To carry that fact, split_tcp needs a third output. Three separate pointer parameters would be clumsy, so I gather host, port and family in a small struct, tcp_parts, local to the anonymous namespace. split_tcp sets family to AF_INET first and changes it to AF_INET6 only in the branch that removes the brackets. is_numeric takes the family as a parameter and makes a single inet_pton call.

With this in place, the explicit colon test for hosts without brackets has no work left to do. For "::1:1883" the host is "::1" and the family stays AF_INET, and inet_pton does not accept "::1" as an IPv4 address, so parse_tcp still returns false. The failure merely comes later, after the port has been read into place. That is harmless, because only a full success is copied out, as the comment at the top says. I keep the reason for the refusal as a comment, since the rule is now implied rather than spelled out.

"localhost" needs its own condition. Under the new rule "[localhost]" would still be turned into "127.0.0.1" and then fail as an IPv6 address, so the answer would be right even without one. But it would be right only because of the particular replacement text. I would rather have parse_tcp replace the word only when the family is AF_INET, so that the code says that the name belongs to the form without brackets.

Under the new lines "[127.0.0.1]:1883" gives the host "127.0.0.1" with family AF_INET6, inet_pton refuses it, and the parse fails. "[::1]:1883" gives "::1" with AF_INET6 and succeeds as before, and "127.0.0.1:1883" gives AF_INET and succeeds too. An address such as "[::ffff:127.0.0.1]:1883" also stays valid, because it is IPv6 text that happens to end in dotted form. Empty brackets, as in "[]:1883", are not longer than two characters, so they stay in place and fail as an IPv4 address.

The port check keeps its conditions: from_chars must consume the whole text, the value must not be 0, and the host must fit in place->host with room for its terminating NUL. I only name the end of the port once, because the expression would otherwise appear twice in a longer form. For callers, the visible difference is that an address with brackets around something other than IPv6 now fails with EINVAL. bus_address_set checks its text with the same parser, so it refuses such text as well, and the client parses whatever bus_address returns, so a value from VESK_BUS is affected too. Someone who has such a setting today must remove the brackets.

A test should pin down both directions. "tcp:[127.0.0.1]:1883" and "tcp:[localhost]:1883" should return -1 and leave the caller's bus_place untouched, and "tcp:::1:1883" should go on failing. Beside them, "tcp:[::1]:1883", "tcp:127.0.0.1:1883" and "tcp:localhost:1883" should return 0 with the hosts "::1", "127.0.0.1" and "127.0.0.1". The unit tests already run address_parse over rows of text and expected host, so these cases probably fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Turns bus address text into a bus_place and keeps the process's chosen address. address_parse
  * picks parse_unix or parse_tcp by the "unix:" or "tcp:" prefix, and either fills a zeroed record,
- * so a copied host is always NUL-terminated. Only a full success is copied out. bus_address_set
- * checks text with the same parser before it keeps a copy, and bus_address falls back from that
- * copy to the environment and then to the built-in path.
+ * so a copied host is always NUL-terminated. A TCP host in brackets has to be an IPv6 address, and
+ * one without them an IPv4 address or "localhost". Only a full success is copied out.
+ * bus_address_set checks text with the same parser before it keeps a copy, and bus_address falls
+ * back from that copy to the environment and then to the built-in path.
  */
 #include "address.h"
 
@@ -22,49 +23,60 @@
 
 char* chosen;  // owned; null until bus_address_set
 
-bool is_numeric(const char* host) {
+// "HOST:PORT" in pieces. The host has lost its brackets; the family remembers them.
+struct tcp_parts {
+    std::string_view host;
+    std::string_view port;
+    int family;  // AF_INET6: the host stood in brackets; AF_INET: it did not
+};
+
+// Whether host is a numeric address of this very family.
+bool is_numeric(int family, const char* host) {
     unsigned char binary[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host, binary) == 1 || inet_pton(AF_INET6, host, binary) == 1;
+    return inet_pton(family, host, binary) == 1;
 }
 
 // Views are cut with remove_prefix and remove_suffix: substr would need the C++ run time, to throw.
-bool split_tcp(std::string_view text, std::string_view* host, std::string_view* port) {
+bool split_tcp(std::string_view text, tcp_parts* parts) {
     // The last colon begins the port, so "[::1]:1883" gives host "[::1]" and port "1883" before
     // the brackets come off.
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    *host = text;
-    host->remove_suffix(text.size() - colon);
-    *port = text;
-    port->remove_prefix(colon + 1);
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
-        host->remove_prefix(1);
-        host->remove_suffix(1);
-    } else if (host->find(':') != std::string_view::npos) {
-        return false;  // an IPv6 address without brackets: where would the port begin?
+    parts->host = text;
+    parts->host.remove_suffix(text.size() - colon);
+    parts->port = text;
+    parts->port.remove_prefix(colon + 1);
+    // An IPv6 address without brackets (where would its port begin?) stays AF_INET, and is_numeric
+    // refuses it as such.
+    parts->family = AF_INET;
+    if (parts->host.size() > 2 && parts->host.front() == '[' && parts->host.back() == ']') {
+        parts->host.remove_prefix(1);
+        parts->host.remove_suffix(1);
+        parts->family = AF_INET6;
     }
     return true;
 }
 
 bool parse_tcp(std::string_view text, bus_place* place) {
-    std::string_view host;
-    std::string_view port;
-    if (!split_tcp(text, &host, &port)) {
+    tcp_parts parts{};
+    if (!split_tcp(text, &parts)) {
         return false;
     }
-    if (host == "localhost") {
-        host = "127.0.0.1";
+    // The name stands for an IPv4 address, so it is not known inside brackets.
+    if (parts.family == AF_INET && parts.host == "localhost") {
+        parts.host = "127.0.0.1";
     }
     // The whole port must be digits and fit place->port, so "80x" and "70000" both fail here.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), place->port);
-    if (error != std::errc{} || end != port.data() + port.size() || place->port == 0 ||
-        host.size() >= sizeof(place->host)) {
+    const char* const port_end = parts.port.data() + parts.port.size();
+    const auto [end, error] = std::from_chars(parts.port.data(), port_end, place->port);
+    if (error != std::errc{} || end != port_end || place->port == 0 ||
+        parts.host.size() >= sizeof(place->host)) {
         return false;
     }
-    memcpy(place->host, host.data(), host.size());
-    return is_numeric(place->host);
+    memcpy(place->host, parts.host.data(), parts.host.size());
+    return is_numeric(parts.family, place->host);
 }
 
 bool parse_unix(std::string_view path, bus_place* place) {
